The registrar tests check held_key(), the plain lookup, but never held_key_now(), which first reads every event the server has sent and then says which shortcut's key is down. A registrar that answered it late, or from what the handler had been told, would pass today. Please cover it: before the first registration, with nothing pressed, during a hold in each lock state, after the modifiers go up first, after the key's own release, after the active grab is ended, and while the handler is blocked, for two different shortcuts. Code that relies on this answer needs it to be current.

The registrar offers two answers to the question of which shortcut's key is down. held_key() is a lookup under its lock and reflects the last event the registrar has read. held_key_now() makes a round trip on the registrar's own connection first, so its answer includes every event the server has sent so far. The test that ends an active grab asks only held_key(), and the other places I want to extend judge a hold purely by the events that reach the Recorder. The stronger promise is therefore not pinned down in any of them.

The difference matters because of timing. A caller that injects keys, a paste for instance, probably wants the state as the server has it at that moment, not as the registrar last happened to see it. If held_key_now() lost its round trip and became a plain lookup, it would still be right most of the time and wrong in a short window after a key event. That kind of fault is easy to miss unless a test asks straight after xdotool returns.

The test where the modifiers go up first shows the gap well. After the Pressed event for Ctrl+Alt+Space, it runs "keyup ctrl keyup alt", then "keyup space", and expects one Released event. Under the present lines nothing is asked between the two xdotool calls, so a registrar that believed the hold was over as soon as Ctrl and Alt came up would go unnoticed, provided it still delivered Released at some point.

With the new checks, the same input gives "Space" after "keyup ctrl keyup alt" and "none" after "keyup space". The second question comes before rec.next() waits for Released, and that order is deliberate. Once the test has received Released, the registrar has necessarily read the release, and even the plain lookup would probably be right. Asking first is what makes the round trip count.

HeldKey declares no comparison and no stream output, so comparing whole results in EXPECT_EQ would fail to compile or need operators written for this purpose. The result is also nested, an optional inside an expected, and unpacking it at each place would take several lines. A small helper, held_now, turns it into one string: the key's name, "none" when no shortcut's key is down, or "failed: " followed by the error text. A failing check then prints something readable, and an error can never be mistaken for an empty answer.

The helper drops the keycode, so one place has to check it. The grab-ending test already holds a HeldKey from held_key() and has compared its keycode with XKeysymToKeycode for XK_space. I ask held_key_now() right after that and compare both fields with the ones already verified. Space is still down at that point, so the two functions must agree.

After end_active_grab returns true in the same test, the current code checks that the keyboard is free and that held_key() is empty. held_key_now() has to be empty too, although Space is physically still down, because the hold's grab was ended and no Released is delivered for it. I put that check directly after EXPECT_TRUE(*ended), so it does not depend on the checks that follow it.

The first test runs the hold once with no lock, once with Num Lock on and once with Caps Lock on. Each lock state is covered by its own grab on the root window, so one question after the keydown checks each of them. I ask before the two-second sleep, so the answer is about the fresh press and not about a repeat.

The remaining case is the handler. The registrar delivers events on a second thread so that a waiting handler does not stall the thread that owns the connection. A new test makes the handler wait on a shared future and asks for the held key meanwhile. If held_key_now() were answered from the delivery side, it would either time out or stay at "none". I considered a sleep inside the handler, but that would only make the overlap likely, whereas a future that the test itself completes makes it certain.

That test asks once before any registration, where the documented answer is none because the registrar has never started, and again after registering with no key down. It then goes through Ctrl+Alt+Space and Super+Shift+F9. For "keydown super+shift+F9" the expected answer is "F9", so an implementation that always reported the first registered shortcut would fail. Within each hold it also types Insert, which goes into the active grab and must leave the hold as it is. Then it lifts the shortcut's own key while the modifiers are still down and expects "none".

While all this happens the Recorder must stay empty, since the handler has not come out of its first call. Once the future is completed, the four events must arrive in order: pressed and released for Space, then pressed and released for F9. This shows that both holds really passed through the registrar during the wait, and that asking for the held key neither consumed nor reordered any events.

Cleanup needs care, because the registrar's destructor waits for a handler call under way. If an assertion returned early while the handler was still blocked, the test would hang. The object that completes the promise is therefore declared after the registrar, so it is destroyed first, and it completes the promise at most once. A second guard lifts the keys of both shortcuts, so a failed assertion does not leave Super or Space down for the next test. Each question gets the same five-second limit that the grab-ending test gives end_active_grab, and none of the existing checks is changed.

@@ -69,6 +69,13 @@
 };
 
 const ParsedHotkey kCtrlAltSpace{kModControl | kModAlt, "Space"};
+
+// The key held_key_now names, as registered; "none" when no shortcut's key is down.
+std::string held_now(GlobalShortcuts& registrar) {
+  auto held = registrar.held_key_now(5s);
+  if (!held) return "failed: " + held.error();
+  return *held ? (*held)->key : "none";
+}
 
 // The server's lock state as xset reports it.
 bool lock_on(const std::string& name) {
@@ -110,6 +117,7 @@
       ASSERT_TRUE(lock->set(true));
     }
     ASSERT_TRUE(xdotool("keydown ctrl+alt+space"));
+    EXPECT_EQ(held_now(registrar), "Space");
     // Held well past the server's repeat delay: the repeats must not come out as presses.
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(xdotool("keyup space keyup alt keyup ctrl"));
@@ -142,7 +150,10 @@
   ASSERT_TRUE(xdotool("keydown ctrl+alt+space"));
   EXPECT_EQ(rec.next(), (Event{kCtrlAltSpace, ShortcutState::Pressed}));
   ASSERT_TRUE(xdotool("keyup ctrl keyup alt"));
+  EXPECT_EQ(held_now(registrar), "Space");
   ASSERT_TRUE(xdotool("keyup space"));
+  // Asked before the release is waited for: the question itself has it read.
+  EXPECT_EQ(held_now(registrar), "none");
   EXPECT_EQ(rec.next(), (Event{kCtrlAltSpace, ShortcutState::Released}));
   // A second shortcut, with Super where the modifier map puts it, the same way.
   ASSERT_TRUE(xdotool("keydown super+shift+F9 keyup super keyup shift keyup F9"));
@@ -227,6 +238,11 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->keycode, XKeysymToKeycode(other, XK_space));
   EXPECT_EQ(held->key, "Space");
+  auto now = registrar.held_key_now(5s);
+  ASSERT_TRUE(now) << now.error();
+  ASSERT_TRUE(*now);
+  EXPECT_EQ((*now)->keycode, held->keycode);
+  EXPECT_EQ((*now)->key, held->key);
   EXPECT_FALSE(keyboard_free());
   // Ctrl+Alt go up first, as a paste lifts them: a repeat of Space with them down would match the
   // passive grab and activate it again.
@@ -236,6 +252,7 @@
   auto ended = registrar.end_active_grab(5s);
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_TRUE(*ended);
+  EXPECT_EQ(held_now(registrar), "none");  // Space is down still, but its hold is over
   EXPECT_TRUE(keyboard_free());
   EXPECT_FALSE(registrar.held_key());
   std::this_thread::sleep_for(1500ms);  // Space repeats meanwhile
@@ -256,6 +273,61 @@
   EXPECT_EQ(rec.next(), (Event{kCtrlAltSpace, ShortcutState::Pressed}));
   EXPECT_EQ(rec.next(), (Event{kCtrlAltSpace, ShortcutState::Released}));
   XCloseDisplay(other);
+}
+
+// The answer follows the events the server has sent, not what the handler was told: a handler that
+// waits neither holds it up nor makes it stale.
+TEST(X11Grabs, TheKeyHeldNowFollowsTheServersEventsWhileTheHandlerWaits) {
+  const ParsedHotkey super_f9{kModSuper | kModShift, "F9"};
+  Recorder rec;
+  std::promise<void> go_p;
+  std::shared_future<void> go = go_p.get_future().share();
+  GlobalShortcuts registrar([go, record = rec.handler()](const ParsedHotkey& k, ShortcutState s) {
+    go.wait();
+    record(k, s);
+  });
+  // Lets the handler go on, at the latest before the registrar's end waits for it.
+  struct Release {
+    std::promise<void>& p;
+    bool done = false;
+    void operator()() {
+      if (!std::exchange(done, true)) p.set_value();
+    }
+    ~Release() { (*this)(); }
+  } release{go_p};
+  struct LetGo {
+    ~LetGo() { xdotool("keyup space keyup alt keyup ctrl keyup F9 keyup shift keyup super"); }
+  } let_go;
+  EXPECT_EQ(held_now(registrar), "none");  // not started yet
+  ASSERT_TRUE(registrar.register_shortcut(kCtrlAltSpace));
+  ASSERT_TRUE(registrar.register_shortcut(super_f9));
+  EXPECT_EQ(held_now(registrar), "none");  // grabbed, but no key down
+
+  struct Hold {
+    const char* down;
+    const char* key_up;
+    const char* modifiers_up;
+    const char* key;
+  };
+  for (const Hold& h : {Hold{"keydown ctrl+alt+space", "keyup space", "keyup alt keyup ctrl", "Space"},
+                        Hold{"keydown super+shift+F9", "keyup F9", "keyup shift keyup super", "F9"}}) {
+    SCOPED_TRACE(h.key);
+    ASSERT_TRUE(xdotool(h.down));
+    EXPECT_EQ(held_now(registrar), h.key);
+    // A key that is no shortcut's goes into the active grab and leaves the hold as it is.
+    ASSERT_TRUE(xdotool("key Insert"));
+    EXPECT_EQ(held_now(registrar), h.key);
+    // The key's own release ends the hold, the modifiers still down.
+    ASSERT_TRUE(xdotool(h.key_up));
+    EXPECT_EQ(held_now(registrar), "none");
+    ASSERT_TRUE(xdotool(h.modifiers_up));
+  }
+  EXPECT_EQ(rec.pending(), 0u);  // the handler still waits in its first call
+  release();
+  EXPECT_EQ(rec.next(), (Event{kCtrlAltSpace, ShortcutState::Pressed}));
+  EXPECT_EQ(rec.next(), (Event{kCtrlAltSpace, ShortcutState::Released}));
+  EXPECT_EQ(rec.next(), (Event{super_f9, ShortcutState::Pressed}));
+  EXPECT_EQ(rec.next(), (Event{super_f9, ShortcutState::Released}));
 }
 
 // A paste tells from this count whether its keys went into a grab of ours instead of the window:
